The composite width test for DejaVu Sans reads a run list that can hold several thousand triples. It reads that list twice, each time through formatted stream extraction, which is needless work on the heaviest input of these width tests. Make reading the runs cheap and do it once per test, with every existing expectation kept. The reader also stops silently at text it cannot read, so trailing junk after the last run goes unnoticed. Text that is not whole "first last width " triples should fail the test, and the reader's behaviour should be pinned by cases of its own.

ParseRuns wraps the run text in a std::istringstream and extracts three ints per run until extraction fails. Constructing the stream copies the whole string. Every extraction then builds a sentry, skips whitespace through the locale's character classification and goes through the num_get facet. For a handful of runs this does not matter, but one caller feeds it the widths of a whole face.

That caller is the DejaVu Sans test. The comment above it gives numberOfHMetrics as 6238, and the runs cover glyphs 1 up to numberOfHMetrics - 1. The list can therefore hold at most 6237 runs, which is 18711 numbers. The test parses the text once in the header of its range-for, throws the vector away, and parses the same text again into parsed just to look at the last element. The upper bound is thus 37422 stream extractions for information that one pass already delivers.

The second pass is the easy part: I keep the vector in a local before the loop and use it for both the walk and the two checks on the last run. The string does not change in between, so both uses see the same data. This also lets me assert that the vector is not empty before anything calls back() on it. Today an empty result only trips the non-fatal comparison of next with numberOfHMetrics, after which the test goes on to call back() on an empty vector, which is undefined behaviour.

For the parse itself, std::from_chars fits well. It reads an int from a character range without a locale, a stream object or an allocation, and it reports where it stopped. A small helper takes one number and the space after it off the front of a std::string_view, and ParseRuns calls it three times per run. Since std::string converts to std::string_view, the existing call with runs compiles as it is, and the text is no longer copied.

I considered keeping the stream and removing only the repeated call. That would halve the parsing but leave the expensive half in place. Skipping the parse and comparing against a string built from hmtx would be quick too, but the test would then need its own copy of the run-building rule, and a mismatch would show up as one enormous string difference instead of a glyph number. Keeping the structured walk preserves the useful diagnostics, and I leave the per-glyph comparison in the loop alone, because on success it is only an integer comparison and the glyph number is streamed only on failure.

A hand-written reader has to decide what to do with bad input. The stream version just stops: for "1 2 600 x" it returns the single run 1, 2, 600 and says nothing about the x. In the DejaVu Sans test a stop in the middle is caught, because next does not reach numberOfHMetrics, but junk after the final run is not. The new reader returns the same single run for that input and also records a non-fatal failure that quotes the text from the start of the triple it could not read. The checks become stricter in that respect, and none is relaxed.

The separator rule follows the format the tests already expect from PDFWidthRuns: each number is followed by exactly one space, including the last one, as in "1 1 600 ". The helper therefore refuses a number that is followed by the end of the text or by another character. "1 2 600" without its final space used to parse as one run, and now it yields no run and one failure. A doubled space is refused as well, because from_chars does not skip whitespace. Empty text is valid and gives an empty vector without a failure, which matches what PDFWidthRuns returns when there is nothing to list.

To check the valid path by hand, I take the widths 0, 5, 5, 5, 7, 5, 5, 9. The neighbouring test expects "1 3 5 4 4 7 5 6 5 7 7 9 " for them. The stream reader and the new one both turn that text into four runs: 1 to 3 at 5, 4 alone at 7, 5 to 6 at 5, and 7 alone at 9. The result is the same, and only the route to it is shorter.

Since the reader now has rules of its own, it deserves direct cases. One test covers the empty text, the four-run example passed through PDFWidthRuns, and glyph numbers of five digits. It then feeds in four malformed texts: an incomplete triple, a missing final space, trailing junk and a doubled space. The malformed ones need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro demands exactly one failure, so the reader has to break out as soon as it reports one.

Comparing vectors of WidthRun needs equality, and a defaulted operator== keeps the struct an aggregate, so brace initialisation still works. The headers change accordingly: charconv and string_view come in, and sstream goes, because ParseRuns is probably its only direct user here and PdfTestUtil.h includes it anyway. Nothing in the program itself changes, so the gain is confined to the time these tests take, most visibly in unoptimised or instrumented builds.

@@ -3,11 +3,13 @@
 // "Courier New" resolves to Liberation Mono, "Times New Roman" to Liberation Serif, "Arial" to
 // Liberation Sans and "Tahoma" to DejaVu Sans. Expected numbers are worked out by hand from the
 // faces' tables (quoted where used) at 1000 points = 1333 pixels at 96 pixels per inch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fonts.h"
@@ -364,15 +366,33 @@
   EXPECT_EQ(font.UsedChars(), nullptr);  // not subset
 }
 
-// Reads "first last width " triples.
 struct WidthRun {
   int first, last, width;
+  bool operator==(const WidthRun&) const = default;
 };
-std::vector<WidthRun> ParseRuns(const std::string& runs) {
-  std::istringstream in(runs);
+
+// Takes a number and the one space after it off the front of the text.
+bool TakeNumber(std::string_view& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next == end || *next != ' ') return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  return true;
+}
+
+// Reads "first last width " triples; anything else in the text fails the test. A large face has
+// thousands of runs, so the text is read in place, without a stream.
+std::vector<WidthRun> ParseRuns(std::string_view runs) {
   std::vector<WidthRun> out;
-  WidthRun r{};
-  while (in >> r.first >> r.last >> r.width) out.push_back(r);
+  while (!runs.empty()) {
+    const std::string_view start = runs;
+    WidthRun r{};
+    if (!TakeNumber(runs, r.first) || !TakeNumber(runs, r.last) || !TakeNumber(runs, r.width)) {
+      ADD_FAILURE() << "malformed width runs at \"" << start.substr(0, 24) << "\"";
+      break;
+    }
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -399,7 +419,9 @@
   // Runs cover glyphs 1 .. numberOfHMetrics - 1 in order, each once, with hmtx's advances; the
   // glyphs past numberOfHMetrics are left to /DW.
   int next = 1;
-  for (const WidthRun& r : ParseRuns(runs)) {
+  const std::vector<WidthRun> parsed = ParseRuns(runs);
+  ASSERT_FALSE(parsed.empty());
+  for (const WidthRun& r : parsed) {
     ASSERT_EQ(r.first, next);
     ASSERT_LE(r.first, r.last);
     for (int g = r.first; g <= r.last; ++g)
@@ -407,7 +429,6 @@
     next = r.last + 1;
   }
   EXPECT_EQ(next, numberOfHMetrics);
-  const auto parsed = ParseRuns(runs);
   EXPECT_EQ(parsed.back().first, numberOfHMetrics - 1);
   EXPECT_EQ(parsed.back().last, numberOfHMetrics - 1);
 }
@@ -430,6 +451,20 @@
   EXPECT_EQ(PDFWidthRuns({0, 5, 5, 5, 7, 5, 5, 9}), "1 3 5 4 4 7 5 6 5 7 7 9 ");
   EXPECT_EQ(PDFWidthRuns({0, 5, 7, 7, 5}), "1 1 5 2 3 7 4 4 5 ");
   EXPECT_EQ(PDFWidthRuns({0, 1, 2, 3}), "1 1 1 2 2 2 3 3 3 ");
+}
+
+// The reader the composite font tests rely on.
+TEST(PDFWidthRuns, ReaderTakesWholeTriplesOnly) {
+  EXPECT_TRUE(ParseRuns("").empty());
+  EXPECT_EQ(ParseRuns(PDFWidthRuns({0, 5, 5, 5, 7, 5, 5, 9})),
+            (std::vector<WidthRun>{{1, 3, 5}, {4, 4, 7}, {5, 6, 5}, {7, 7, 9}}));
+  EXPECT_EQ(ParseRuns("1 65534 600 65535 65535 0 "),
+            (std::vector<WidthRun>{{1, 65534, 600}, {65535, 65535, 0}}));
+  // An incomplete triple, no final space, trailing junk, a doubled space.
+  EXPECT_NONFATAL_FAILURE(ParseRuns("1 2 "), "malformed width runs");
+  EXPECT_NONFATAL_FAILURE(ParseRuns("1 2 600"), "malformed width runs");
+  EXPECT_NONFATAL_FAILURE(ParseRuns("1 2 600 x"), "malformed width runs");
+  EXPECT_NONFATAL_FAILURE(ParseRuns("1  2 600 "), "malformed width runs");
 }
 
 TEST(PDFToUnicodeCMap, BlocksHoldAtMostAHundredCharacters) {
